Searching a rowset converts the wanted value again for every row it compares by text or by number. A case-insensitive search for one name over thousands of rows rebuilds and refolds the same text each time, and a wanted text that is no number fails the same conversion on each numeric row. Prefix tests also scan the stored text for a substring they do not need. The wanted value should be converted at most once per search for each form the rows call for. Which rows match must stay exactly as it is, for `FindNextRow` and for `MatchesFind`.

`FindNextRow` is a linear scan, so its cost is whatever one row costs multiplied by the number of rows passed before a match. Today each row that is not pending deletion goes through `MatchesFind` with the raw `wanted` variant and the raw `CompareOp`. That function knows nothing about the row before it, so everything it derives from those two arguments is derived again for the next row.

The expensive part is the conversion of the wanted value. When the stored value is a `VT_BSTR`, `CompareValues` calls `TextOf` on both sides. `TextOf` runs `VariantChangeType` into a fresh variant, copies the result into a `std::u16string`, and folds it unit by unit if the search ignores case. For any other stored type both sides go through `VariantChangeType` to `VT_R8`. Half of that work concerns a value that does not change during the search.

Take a search for "Smith" with `DBCOMPAREOPS_EQ` and the case-insensitive flag, over 10,000 non-null text rows with no match. The present lines make 20,000 calls to `VariantChangeType` and fold "Smith" to "smith" 10,000 times. If the wanted text is kept, the same search makes 10,001 such calls and folds the wanted text once. The outcome is the same: no row matches.

The failing case is just as wasteful. With a wanted text "abc" and a numeric column, every non-null row converts its stored number successfully, then fails to convert "abc", and `CompareValues` returns 2. `DBCOMPAREOPS_NE` is then true and every other comparison operator is false. The failure is as constant as a success would be, so I want to remember it as well. If I also look at the wanted number first, the stored values need no conversion at all in that case, so the 20,000 calls over 10,000 rows become one.

The natural shape is an object for one search that holds the operator, the fold flag and the wanted value, and is tried on one stored value after another. I call it `FindCondition`. `FindNextRow` builds it once before the loop and calls `Matches` for each row. `MatchesFind` keeps its signature, because the header declares it for other files, and becomes a single trial of a temporary condition.

A tempting shortcut is to convert `wanted` to the column's type in `FindNextRow` and compare like with like. That would change results, because the stored value decides the ordering. Stored text "10" sorts before a wanted 9, since "1" precedes "9", while a stored number 10 sorts after a wanted text "9". Columns of `VT_VARIANT` take values in whatever type they come in, so one column can hold both kinds, and one search may need the wanted value both as text and as a number.

For that reason the condition has a slot for each form. I fill them on first use rather than in the constructor. Converting eagerly would cost a search over a text column a numeric conversion that it never reads, and it would make each single call of `MatchesFind` dearer than today. With lazy slots a lone call does no more conversions than it does now, and a search against null or with `DBCOMPAREOPS_IGNORE` converts nothing, as before.

The number slot needs three states: not tried, tried and failed, and tried with a value. A plain `std::optional<double>` cannot tell the first two apart and would repeat the failing conversion on every row. I nest one optional in another and use `emplace`, so that an empty inner result is stored as an answer. The text slot needs only one level, because `TextOf` already turns a failed conversion into an empty text.

The comparison result can use the same type. At present 2 means that the values do not compare, and the caller must catch it before the switch, where it would pass for greater in `GE` and `GT`. An empty `std::optional<int>` says this directly. I still have to test it before the switch and unpack it into a plain `int`, because an empty optional compares as less than any value, which would make `c < 0` true for `LT`.

There is a second piece of needless work in the text operators. The code computes both `begins` and `contains` before it looks at the operator. For `DBCOMPAREOPS_BEGINSWITH` that means a `find` which, without a hit, runs through the whole stored text, although comparing the prefix already settles the question. Putting each test in its own case leaves the answers unchanged. The clamping in `compare` still makes a stored "Sm" fail against the prefix "Smith", and an empty wanted text still begins and is contained in any text.

Lifetime needs some care. The condition keeps a reference to the wanted variant instead of copying it, which is cheap and sufficient while the variant outlives it. In `MatchesFind` the temporary ends within the full expression. In `FindNextRow` both are locals and `wanted` is declared first. The condition must be created only after the `!set` branch has put `VT_NULL` into `wanted`, because nothing should modify the variant afterwards. The kept conversions live in a local of one call, so nothing carries over to the next search.

The rest of the order inside the match stays. `DBCOMPAREOPS_IGNORE` is answered first, then the nulls, where only `EQ` and `NE` can hold, then the text operators, then the ordering. The stored side still goes through `TextOf` or a `VT_R8` conversion, so a number keeps taking part in text matches. I leave the scan, the offsets and the fetch position alone, since none of them depends on how a value is compared.

I see no result that a caller could notice. Comparing two kept or fresh strings with `<` gives the same order, and `*x < *y` on doubles is the comparison that `x.dblVal < y.dblVal` makes today, including for a NaN, where neither test holds and the answer stays 0. The only dependence I assume is that `VariantChangeType` gives the same answer for the same input throughout one search, which is probably true unless something changes the locale in the middle of it.

A test should pin down what reuse could break, which is a sequence of rows rather than a single pair. One search with a wanted text "9" and `DBCOMPAREOPS_GT` over a column that mixes the stored text "10" and the stored number 10 should skip the first and find the second, with the rows in either order. A wanted "abc" against several numbers should match every one of them under `NE` and none under `EQ`, so that the remembered failure is covered too. Direct calls of `MatchesFind` for nulls, for the `NOT` text operators and for an empty prefix complete the picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 namespace jet {
 
@@ -26,54 +27,100 @@
     return s;
 }
 
-// -1, 0, 1; 2 when the values do not compare.
-int CompareValues(const VARIANT& stored, const VARIANT& wanted, bool fold)
+// The value as a number, or nothing when it will not convert.
+std::optional<double> NumberOf(const VARIANT& v)
+{
+    CComVariant number;
+    if (FAILED(VariantChangeType(&number, &v, 0, VT_R8)))
+        return std::nullopt;
+    return number.dblVal;
+}
+
+// The operator and the wanted value of one search, to be tried on any number of stored values. The
+// wanted value is converted when a stored value first calls for it, and the result is kept.
+class FindCondition {
+public:
+    // Refers to wanted without copying it, so wanted has to outlive the condition unchanged.
+    FindCondition(const VARIANT& wanted, DBCOMPAREOP op)
+        : wanted_(wanted), base_(op & ~(DBCOMPAREOPS_CASESENSITIVE | DBCOMPAREOPS_CASEINSENSITIVE)),
+          fold_((op & DBCOMPAREOPS_CASEINSENSITIVE) != 0)
+    {
+    }
+
+    bool Matches(const VARIANT& stored);
+
+private:
+    // -1, 0, 1; nothing when the values do not compare.
+    std::optional<int> Compare(const VARIANT& stored);
+    const std::u16string& WantedText()
+    {
+        if (!text_)
+            text_ = TextOf(wanted_, fold_);
+        return *text_;
+    }
+    const std::optional<double>& WantedNumber()
+    {
+        if (!number_)
+            number_.emplace(NumberOf(wanted_));
+        return *number_;
+    }
+
+    const VARIANT& wanted_;
+    DBCOMPAREOP base_;
+    bool fold_;
+    std::optional<std::u16string> text_;
+    // The outer optional records that the conversion was tried, the inner one whether it succeeded.
+    std::optional<std::optional<double>> number_;
+};
+
+std::optional<int> FindCondition::Compare(const VARIANT& stored)
 {
     // The stored type picks the ordering: stored text "10" sorts before a wanted 9, since "1"
     // precedes "9", while a stored number 10 sorts after a wanted text "9".
     if (stored.vt == VT_BSTR) {
-        std::u16string a = TextOf(stored, fold), b = TextOf(wanted, fold);
+        std::u16string a = TextOf(stored, fold_);
+        const std::u16string& b = WantedText();
         return a < b ? -1 : a > b ? 1 : 0;
     }
-    CComVariant x, y;
-    if (FAILED(VariantChangeType(&x, &stored, 0, VT_R8)) || FAILED(VariantChangeType(&y, &wanted, 0, VT_R8)))
-        return 2;
-    return x.dblVal < y.dblVal ? -1 : x.dblVal > y.dblVal ? 1 : 0;
-}
-
-} // namespace
-
-bool MatchesFind(const VARIANT& stored, const VARIANT& wanted, DBCOMPAREOP op)
-{
-    bool fold = (op & DBCOMPAREOPS_CASEINSENSITIVE) != 0;
-    DBCOMPAREOP base = op & ~(DBCOMPAREOPS_CASESENSITIVE | DBCOMPAREOPS_CASEINSENSITIVE);
-    if (base == DBCOMPAREOPS_IGNORE)
+    // The wanted number comes first: without one, no stored value needs converting.
+    const std::optional<double>& y = WantedNumber();
+    if (!y)
+        return std::nullopt;
+    std::optional<double> x = NumberOf(stored);
+    if (!x)
+        return std::nullopt;
+    return *x < *y ? -1 : *x > *y ? 1 : 0;
+}
+
+bool FindCondition::Matches(const VARIANT& stored)
+{
+    if (base_ == DBCOMPAREOPS_IGNORE)
         return true;
     // Must precede the conversions below. Beside a null only EQ and NE can hold; the ordering and
     // text operators are false, the NOT forms included.
-    if (IsNull(stored) || IsNull(wanted)) {
-        bool both = IsNull(stored) && IsNull(wanted);
-        return base == DBCOMPAREOPS_EQ ? both : base == DBCOMPAREOPS_NE ? !both : false;
-    }
-    if (base == DBCOMPAREOPS_BEGINSWITH || base == DBCOMPAREOPS_NOTBEGINSWITH || base == DBCOMPAREOPS_CONTAINS ||
-        base == DBCOMPAREOPS_NOTCONTAINS) {
-        std::u16string a = TextOf(stored, fold), b = TextOf(wanted, fold);
+    if (IsNull(stored) || IsNull(wanted_)) {
+        bool both = IsNull(stored) && IsNull(wanted_);
+        return base_ == DBCOMPAREOPS_EQ ? both : base_ == DBCOMPAREOPS_NE ? !both : false;
+    }
+    if (base_ == DBCOMPAREOPS_BEGINSWITH || base_ == DBCOMPAREOPS_NOTBEGINSWITH || base_ == DBCOMPAREOPS_CONTAINS ||
+        base_ == DBCOMPAREOPS_NOTCONTAINS) {
+        std::u16string a = TextOf(stored, fold_);
+        const std::u16string& b = WantedText();
         // compare clamps the count to the text's length, so a stored text shorter than the prefix
         // simply fails; an empty prefix matches any text.
-        bool begins = a.compare(0, b.size(), b) == 0;
-        bool contains = a.find(b) != std::u16string::npos;
-        switch (base) {
-        case DBCOMPAREOPS_BEGINSWITH: return begins;
-        case DBCOMPAREOPS_NOTBEGINSWITH: return !begins;
-        case DBCOMPAREOPS_CONTAINS: return contains;
-        default: return !contains;
+        switch (base_) {
+        case DBCOMPAREOPS_BEGINSWITH: return a.compare(0, b.size(), b) == 0;
+        case DBCOMPAREOPS_NOTBEGINSWITH: return a.compare(0, b.size(), b) != 0;
+        case DBCOMPAREOPS_CONTAINS: return a.find(b) != std::u16string::npos;
+        default: return a.find(b) == std::u16string::npos;
         }
     }
-    int c = CompareValues(stored, wanted, fold);
-    // Has to be handled before the switch, where 2 would pass for greater in GE and GT.
-    if (c == 2)
-        return base == DBCOMPAREOPS_NE;
-    switch (base) {
+    std::optional<int> order = Compare(stored);
+    // Values that do not compare count as different, and none of the orderings holds for them.
+    if (!order)
+        return base_ == DBCOMPAREOPS_NE;
+    int c = *order;
+    switch (base_) {
     case DBCOMPAREOPS_LT: return c < 0;
     case DBCOMPAREOPS_LE: return c <= 0;
     case DBCOMPAREOPS_EQ: return c == 0;
@@ -81,6 +128,13 @@
     case DBCOMPAREOPS_GT: return c > 0;
     default: return c != 0;
     }
+}
+
+} // namespace
+
+bool MatchesFind(const VARIANT& stored, const VARIANT& wanted, DBCOMPAREOP op)
+{
+    return FindCondition(wanted, op).Matches(stored);
 }
 
 HRESULT CJetRowset::FindNextRow(HCHAPTER, HACCESSOR hAccessor, void* pFindValue, DBCOMPAREOP CompareOp,
@@ -110,6 +164,8 @@
     // No value read from the binding means a search for null, so EQ then finds null rows.
     if (!set)
         wanted.vt = VT_NULL;
+    // Refers to wanted, which must not change from here on.
+    FindCondition condition(wanted, CompareOp);
     if (cRows == 0)
         return S_OK;
     bool forward = cRows > 0;
@@ -137,7 +193,7 @@
     // Rows with a pending deletion are still in the list, so they count towards offsets though
     // they cannot match.
     for (long i = start; i >= 0 && i < size; i += forward ? 1 : -1)
-        if (list_[i]->pending != Pending::Deleted && MatchesFind(list_[i]->values[b.iOrdinal - 1], wanted, CompareOp)) {
+        if (list_[i]->pending != Pending::Deleted && condition.Matches(list_[i]->values[b.iOrdinal - 1])) {
             found = i;
             break;
         }
